Once the banner has been created, switching banners off in configuration does not take it off the screen. The next loaded banner releases the reserved area, but the advertisement stays drawn over the game. Switching banners back on also waits for a refresh.

The banner and its reserved area should always appear and disappear together, including when the banner is hidden through `HideBanner`. After the first banner has loaded, each scene load should apply the current configuration and no-ads state at once. A scene load before that first banner must not reserve an empty area.

The decision in `ShowBanner` only works in one direction today. It computes `wanted` from `BannerWanted()`, passes it to the container's `SetActive`, and calls the SDK's `ShowBanner` only when `wanted` is true. When `wanted` is false, the SDK is told nothing. A banner that an earlier load put on screen therefore stays there, while the area kept for it is deactivated. That is the worst combination, because the advertisement now covers a part of the screen that the game believes is free.

The second problem is timing. The constructor returns without subscribing to scene loads when `TryCreateBanner` succeeds at once, and `TryCreateBanner` resets `_onSceneLoad` when it succeeds later. After creation, only the loaded callback re-evaluates the decision. `ConfigSystem` caches a converted value until the next scene unload, so a changed `BannerEnabled` becomes readable around a scene switch. That makes the scene load the natural moment to apply it, instead of waiting for a refresh that comes every 30 seconds by default.

Take a banner on screen with `BannerEnabled` true, and let the value become false before a scene load. Under the present lines the scene load does nothing for the banner. The next loaded banner calls `SetActive(false)` on the container and skips the SDK call, so `IsBannerShowing` should still answer true. Under the new lines, the scene-load handler finds an active container while `BannerWanted()` is false, and hides both the container and the advertisement. If the value is true again at a later scene load, the container is inactive while the banner is wanted, so both come back without waiting for a refresh.

I put the decision into one helper, `ApplyBannerState`, which both the loaded path and the scene-load path use. If the banner is not wanted, it calls `HideBanner`; otherwise it activates the container and asks the SDK to show the banner. Adding an `else` branch to `ShowBanner` would fix the leftover advertisement, but the scene load would still need the same decision. Calling `ShowBanner` from the scene-load handler is not an option either, because that method creates the container on its first call, and before any banner has loaded this would reserve an empty strip.

For that reason the handler checks `_containerCreated` before it applies anything. That flag is set by the first `ShowBanner`, which the loaded callback makes, so it tells me whether a banner has arrived yet. Checking `Container()` for null would not be enough: it is also null when the template has no `NoAdBannerContainer`, and in that case an advertisement may well be on screen and must still be hidden. The handler is a lambda inside the constructor, so it can read the private flag without any change to the class declaration.

I also want an ordinary scene load to leave a correct banner alone. `BannerStateCurrent` compares the container object's `ActiveSelf()` with `BannerWanted()`, and the handler stops when they agree. This avoids asking the SDK to show a banner that is already up, which matters because I have not checked how the SDK treats a repeated request with regard to impressions. Without a container there is no state to compare, so the helper answers false and the decision is applied again. That repeats a show or a hide at each scene load, just as every loaded banner already repeats the show, so I accept it.

`HideBanner` has to release the area as well, otherwise the comparison could rest on a container that no longer matches the advertisement. Today it only talks to the SDK and leaves the container as it was. A no-ads purchase hides the banner through the ad manager, and the container is meant to go for good at that point, so deactivating it there is probably harmless in either order. One consequence is that a banner hidden by hand while still wanted returns at the next scene load. A loaded banner already brings it back in the same way, so the hide was never permanent.

The subscription now lasts as long as the unit. Destroying the unit still ends it, since the handle unsubscribes in its own destructor, and the handler looks the unit up through `AdManager::bannerAdHelper()` on every call. `TryCreateBanner` may safely run on every scene load because it returns early once `_bannerCreated` is set. If the banner is created by that very call, `_containerCreated` is still false, so the handler stops there and leaves the showing to the first loaded callback.

Tests should pin the transitions. With a banner showing, turning `BannerEnabled` off and loading a scene must leave `IsBannerShowing` false and the container inactive, and turning it on again must restore both at the next scene load. A separate case should let a new banner load while banners are off and expect the advertisement to be hidden. Another should load a scene after creation but before the first loaded callback, and expect `Container()` to be null. The last one should call `HideBanner` directly and check that the container is inactive.

@@ -23,6 +23,24 @@
 constexpr const char* kContainerTemplate = "BannerCanvas";
 
 bool BannerWanted() { return !AdManagerAdapter::IsNoAd() && ConfigSystem::GetBool(ConfigKey::BannerEnabled); }
+
+// Brings the banner and the area kept for it, always together, to what
+// configuration and no-ads say now.
+void ApplyBannerState(BannerAdHelper& unit) {
+    if (!BannerWanted()) {
+        unit.HideBanner();
+        return;
+    }
+    if (NoAdBannerContainer* container = unit.Container()) container->SetActive(true);
+    sdk::AdMediationSdk::ShowBanner(unit.UnitId());
+}
+
+// Whether the kept area already stands as configuration and no-ads say now.
+// Without an area there is no state to compare: the answer is false.
+bool BannerStateCurrent(const BannerAdHelper& unit) {
+    const NoAdBannerContainer* container = unit.Container();
+    return container && container->GetGameObject()->ActiveSelf() == BannerWanted();
+}
 }  // namespace
 
 BannerAdHelper::BannerAdHelper() : _unitId(SDKKeyManager::GetValueForKey(SDKSettingsKey::BannerID).value_or("")) {
@@ -43,16 +61,22 @@
     };
     sdk::AdMediationSdk::SetBannerCallbacks(std::move(callbacks));
     TryCreateBanner();
-    if (_bannerCreated) return;
+    // Configuration values are read afresh after a scene unload, so each scene
+    // load may create the banner or change whether it shows.
     _onSceneLoad = SceneHandler::OnSceneLoad().Subscribe([](SceneType) {
-        if (BannerAdHelper* unit = AdManager::bannerAdHelper()) unit->TryCreateBanner();
+        BannerAdHelper* unit = AdManager::bannerAdHelper();
+        if (!unit) return;
+        unit->TryCreateBanner();
+        // Until the first banner has loaded there is nothing to show or hide,
+        // and no area may be kept for it.
+        if (!unit->_containerCreated) return;
+        if (!BannerStateCurrent(*unit)) ApplyBannerState(*unit);
     });
 }
 
 void BannerAdHelper::TryCreateBanner() {
     if (_bannerCreated || !BannerWanted()) return;
     _bannerCreated = true;
-    _onSceneLoad.Reset();
     if (AdManagerExternalNetworksAdapter::TryLoadAd(AdType::Banner)) return;
     sdk::AdMediationSdk::CreateBanner(_unitId, sdk::AdMediationSdk::BannerPosition::BottomCenter);
     const auto& c = BackgroundColor;
@@ -69,12 +93,14 @@
         if (!container) engine::Log::Error("\"BannerCanvas\" has no NoAdBannerContainer: no banner area is kept");
         _noAdBannerContainer = container;
     }
-    const bool wanted = BannerWanted();
-    if (NoAdBannerContainer* container = _noAdBannerContainer.Get()) container->SetActive(wanted);
-    if (wanted) sdk::AdMediationSdk::ShowBanner(_unitId);
+    ApplyBannerState(*this);
 }
 
-void BannerAdHelper::HideBanner() { sdk::AdMediationSdk::HideBanner(_unitId); }
+void BannerAdHelper::HideBanner() {
+    // The area goes with the banner: no empty strip stays behind.
+    if (NoAdBannerContainer* container = _noAdBannerContainer.Get()) container->SetActive(false);
+    sdk::AdMediationSdk::HideBanner(_unitId);
+}
 
 void BannerAdHelper::CountImpression() {
     const auto& counter = AdManager::PersistedTypes::AdImpressionCountBanner;
